Several of the level-flow tests spell out the same low-level steps by hand. They look up the event dispatcher, queue a key and step frames. They also search the recorded host calls with a copied loop, and cut that list to its opening calls in two different ways, one of which pads a short list with empty strings. The repetition hides what each test is about, and the copies can drift apart. Please have these steps expressed once and used by the tests that need them, with the same inputs, frame counts and expectations as today.

The tests I want to tidy check two things: what the host was asked to do, and what a key does. In both cases the mechanics are written out inside the test bodies. I want each mechanical step to have one definition, so that a test body reads as input followed by expectation. The behaviour being checked must stay as it is, including the number of frames between an input and its check.

The host-call side shows the clearest inconsistency. The set-up test copies `hostCalls()` into `first` and calls `first.resize(3)` unconditionally, so a list that is too short is padded with empty strings. The test of the host's call order copies the list into `calls` and resizes it only when it is longer than `expected`. Both want the opening calls and want to ignore what follows, yet each needs its own comment to explain how a short list is treated. I prefer the second rule, because a short list then appears in the failure message as it was recorded.

Suppose the host had recorded only `hideAdmobBanner` and `hideFbLikeBtn`. Under the present lines, `first` becomes those two names plus an empty string, and the comparison with the three expected names fails. With `firstCalls(hostCalls(), 3)` the value is the two names alone, and the comparison fails as well. With five recorded calls, both forms keep the first three and give the same verdict. The only difference is therefore the text printed on a failure, where the invented empty entry no longer appears.

The level-complete test searches for `showAdmobFullAd` with the same loop twice, accumulating into a `bool ad` that is shared by both checks. The second loop starts from whatever the first one left, so a reader has to work out whether that carry-over matters. It does not. The host keeps every call until it is cleared, and nothing between the two loops clears it, so the later list contains everything the earlier one had. Asking the current list afresh each time gives the same answer.

Take a row where `c.fullAd` is true. After 44 frames the list lacks `showAdmobFullAd`, so today `ad` is false and the first check passes. After two more frames the second loop finds the call, `ad` becomes true, and it equals `c.fullAd`. With `hasCall`, the two lookups return false and then true, so both checks pass for the same reason. If the ad came too early, the first check would fail in either form.

`hasCall` compares whole strings, just as the loop does. A recorded call that has an argument carries it after a space, so `hasCall` would not find such a call by its bare name. That is right for `showAdmobFullAd`, which takes no argument, but I state it in the comment so that nobody later passes `vibrate` and wonders why it is missing. The body is a plain `std::find`, which means including `<algorithm>` directly.

The key side repeats a longer pattern. Three tests fetch `harness_->director()->getEventDispatcher()` into a local called `events`, queue a press through it, and then call `step` with some number of frames. That local also hides the fixture's own `events()`, which returns the analytics events, so the same word means two different things among these tests. `pressKey` takes the harness, the key and the number of frames. The local disappears, and the wait stands beside the key it belongs to.

I make the frame count a required parameter because the waits really differ. The weapon keys get 3 frames, `GAMEPAD_START` gets 20 so that the pop-up can grow, `KEY_P` gets 30, and the hint test gives `KEY_F` 2. A default would make one of these look normal and invite someone to omit a wait that matters. For example, `events->queueKeyPressed(ve::KeyCode::GAMEPAD_START)` followed by `step(20)` becomes `pressKey(*harness_, ve::KeyCode::GAMEPAD_START, 20)`, which queues the same press and runs the same 20 frames.

Releasing is deliberately different, and `releaseKey` only queues. In the weapon loop the release is followed by no step at all, so it is delivered together with the next row's press. If the release ran a frame of its own, each of the thirteen rows would take longer and the shots would have more time to fly before the size of `getWeaponList()` is compared. The later check for 13 weapons depends on the shots still being in the list, so I do not want to disturb that timing. The comment on `releaseKey` says that the next frame stepped delivers it.

The focus test keeps its local `key` lambda, because its rhythm of one frame for the press and three after the release belongs to that test. Only its body changes, to `pressKey` with 1 frame, then `releaseKey`, then `step(3)`. Moving the whole stroke to file level would give it a single user and remove no repetition.

The natural alternative is to add these steps as members of `GameSceneTest`, which would avoid passing `*harness_` around. That fixture lives in a shared header, and other test files probably build on it, so I would be widening a common interface for the sake of this file. A derived fixture here would rename the test suite, which is also unwanted. Free functions in the existing anonymous namespace, next to `groundX`, fit the file's present habit. They cannot reach the fixture's protected members, which is why the harness and the call list are arguments.

No new test is needed, since the existing checks exercise every one of these functions. What has to hold is that each expectation survives with its message: "not before 0.75 s", "paused, the level's keys rest" and "the pause key resumes" all stay. The growth of the weapon list by one per key and the final count of 13 remain the best guard for the key timing. The ordered comparison with `expected` remains the guard for the trimming, because a missing call still leaves the two lists unequal.

@@ -1,4 +1,5 @@
 // The level's course: entry run, taps, pausing, the end of a level and its bookkeeping.
+#include <algorithm>
 #include <cmath>
 
 #include "SceneFixture.h"
@@ -24,16 +25,39 @@
 // Reads the sprite of the first land only. The lands move left as the world scrolls, so a smaller
 // value than before means scrolling has begun.
 float groundX(GameScene* scene) { return scene->getPlatformLayer()->getLands()[0]->getSprite()->getPositionX(); }
+
+// The opening calls of a recording, at most count of them. A shorter list comes back as it is, so
+// a missing call still shows up as a difference.
+std::vector<std::string> firstCalls(std::vector<std::string> calls, std::size_t count) {
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+}
+
+// Looks for a whole entry of the recording. A call with an argument carries it after a space and
+// is not found by its bare name.
+bool hasCall(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Queues the press of a key and runs this many frames, the first of which delivers it. The key
+// stays held until releaseKey().
+void pressKey(Harness& harness, ve::KeyCode key, int frames) {
+    harness.director()->getEventDispatcher()->queueKeyPressed(key);
+    harness.step(frames);
+}
+
+// Only queues the release of a key; the next frame stepped delivers it.
+void releaseKey(Harness& harness, ve::KeyCode key) {
+    harness.director()->getEventDispatcher()->queueKeyReleased(key);
+}
 }  // namespace
 
 // Covers the state right after the first frame, which start() has already stepped.
 TEST_F(GameSceneTest, SetUpAsksTheHostInOrderAndPlacesThePlayerOffTheLeftEdge) {
     start();
-    std::vector<std::string> first = hostCalls();
-    // Keeps the opening three calls, because later ones are of no interest here. With fewer than
-    // three, resize pads with empty strings and the comparison fails.
-    first.resize(3);
-    EXPECT_EQ(first, (std::vector<std::string>{"hideAdmobBanner", "hideFbLikeBtn", "queryProductList"}));
+    // The calls after the opening three are of no interest here.
+    EXPECT_EQ(firstCalls(hostCalls(), 3),
+              (std::vector<std::string>{"hideAdmobBanner", "hideFbLikeBtn", "queryProductList"}));
     ve::Sprite* sprite = player()->getSprite();
     EXPECT_LT(sprite->getPositionX(), 0);
     EXPECT_EQ(sprite->getTag(), TAG_PLAYER);
@@ -186,12 +210,9 @@
         // 0.75 s is 45 frames. After 44 the ad must still be absent, and the two further frames
         // below carry the clock past the mark.
         step(44);
-        bool ad = false;
-        for (const std::string& call : hostCalls()) ad = ad || call == "showAdmobFullAd";
-        EXPECT_FALSE(ad) << "not before 0.75 s";
+        EXPECT_FALSE(hasCall(hostCalls(), "showAdmobFullAd")) << "not before 0.75 s";
         step(2);
-        for (const std::string& call : hostCalls()) ad = ad || call == "showAdmobFullAd";
-        EXPECT_EQ(ad, c.fullAd);
+        EXPECT_EQ(hasCall(hostCalls(), "showAdmobFullAd"), c.fullAd);
         EXPECT_EQ(LevelModel::getInstance()->getWinLevelCount(), c.wins + 1);
     }
 }
@@ -333,32 +354,26 @@
                  {K::GAMEPAD_RIGHT_SHOULDER, WEAPON_LASER}};
     start({0, 0});
     finishEntryRun();
-    ve::EventDispatcher* events = harness_->director()->getEventDispatcher();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         // Shots from earlier rows are still in the list, so a key is judged by the growth of one
         // and by the last entry.
         const std::size_t before = scene_->getWeaponList().size();
-        events->queueKeyPressed(c.key);
-        step(3);
+        pressKey(*harness_, c.key, 3);
         // Must hold before back() is read in the next check.
         ASSERT_EQ(scene_->getWeaponList().size(), before + 1);
         EXPECT_EQ(scene_->getWeaponList().back()->getType(), c.fires);
-        events->queueKeyReleased(c.key);
+        releaseKey(*harness_, c.key);
     }
-    events->queueKeyPressed(ve::KeyCode::GAMEPAD_A);
-    step(3);
+    pressKey(*harness_, ve::KeyCode::GAMEPAD_A, 3);
     EXPECT_TRUE(player()->getIsJumping());
-    events->queueKeyPressed(ve::KeyCode::GAMEPAD_START);
-    step(20);  // the pop-up has grown to its full size
+    pressKey(*harness_, ve::KeyCode::GAMEPAD_START, 20);  // the pop-up has grown to its full size
     EXPECT_TRUE(scene_->getIsPause());
-    events->queueKeyPressed(ve::KeyCode::KEY_F);
-    step(3);
+    pressKey(*harness_, ve::KeyCode::KEY_F, 3);
     // Thirteen is one shot for each row of the table; the key pressed during the pause has added
     // none.
     EXPECT_EQ(scene_->getWeaponList().size(), 13u) << "paused, the level's keys rest";
-    events->queueKeyPressed(ve::KeyCode::KEY_P);
-    step(30);
+    pressKey(*harness_, ve::KeyCode::KEY_P, 30);
     EXPECT_FALSE(scene_->getIsPause()) << "the pause key resumes";
 }
 
@@ -368,13 +383,11 @@
     ve::ui::FocusNavigator::getInstance().install();
     start({0, 0});
     finishEntryRun();
-    ve::EventDispatcher* events = harness_->director()->getEventDispatcher();
     // One full key stroke: a frame to deliver the press, then three that deliver the release and
     // let its effect settle.
     auto key = [&](ve::KeyCode code) {
-        events->queueKeyPressed(code);
-        step();
-        events->queueKeyReleased(code);
+        pressKey(*harness_, code, 1);
+        releaseKey(*harness_, code);
         step(3);
     };
     key(ve::KeyCode::KEY_P);
@@ -410,9 +423,7 @@
     ASSERT_NE(laser, nullptr);
     EXPECT_EQ(laser->getString(), "5");
     EXPECT_FALSE(shoot->isVisible());
-    ve::EventDispatcher* events = harness_->director()->getEventDispatcher();
-    events->queueKeyPressed(ve::KeyCode::KEY_F);
-    step(2);
+    pressKey(*harness_, ve::KeyCode::KEY_F, 2);
     EXPECT_TRUE(shoot->isVisible());
     // Beside its own button: the hint stands at the shoot button's top-left corner.
     const ve::Rect button = ve::ui::worldBoxOf(scene_->getShootButton());
@@ -494,10 +505,7 @@
                                              "logEventWithFirebase Complete_Level"};
         expected.insert(expected.end(), c.achievements.begin(), c.achievements.end());
         expected.insert(expected.end(), {"showAdmobBanner", "showAdmobFullAd"});
-        std::vector<std::string> calls = hostCalls();
-        // Trims only a longer list. A shorter one stays as it is, so a missing call still shows up
-        // as a difference.
-        if (calls.size() > expected.size()) calls.resize(expected.size());  // the next screen's own calls
-        EXPECT_EQ(calls, expected);
+        // Any calls after the expected ones are the next screen's own.
+        EXPECT_EQ(firstCalls(hostCalls(), expected.size()), expected);
     }
 }
